Some course tests pass even when the rule they describe is broken. A coin standing in an obstacle's lane goes unnoticed as long as another coin of the row is in the free lane. The scale check on placed rows passes with no rows at all, and it covers only the lowest scale, not rows placed above 3000 or 5000. The stored best score is not checked after a fall, nor is the current score after a new best. Make these tests fail when those rules are broken, without weakening any existing check or changing the game.

The lane check gathers the x values of a row's two obstacles and of the coins near it in one list, `taken`. It sorts the list, removes duplicates and compares the rest with the three lanes. Removing duplicates is needed because a group can hold several coins at the same x. The mistake is that it happens after obstacles and coins are mixed, so it also removes a coin that shares a lane with an obstacle, which is the very fault this check should catch.

Take obstacles at -237 and 0, with one coin wrongly at 0 and another at 237. The present lines sort this to -237, 0, 0, 237, drop the second 0 and get exactly `lanes`, so the check passes. If I remove duplicates among the coins alone and only then add them to `taken`, the list stays -237, 0, 0, 237 and the comparison fails. For a correct row with three coins at 237, the coins reduce to a single 237 and the result is -237, 0, 237, as today.

I considered asserting separately that no coin's x matches an obstacle's x. That would need another loop or lookup, while the final comparison already states the whole rule once the duplicates are handled at the right moment. It also still catches a group that stands entirely in an obstacle's lane, because the free lane is then missing from the list. The 46-unit window and the expected `lanes` can stay as they are.

The scale check on placed rows has two gaps. It loops over `f.rows()` after a single frame and never checks that the list has anything in it, so an empty list would pass. I run two frames and require six entries before the loop. Six is what the first stretch should give: three rows, each listed once per filled lane. I use `ASSERT_EQ` there because the scale comparisons prove nothing about a scene that was not built.

The second gap is that the loop expects `0.67f * 1.5f` for every row, and that is only the lowest scale. `GetScaleValue` is tested for greater heights, but that says nothing about whether a placed row receives the value for its own height. If placement always used the lowest scale, a row at 3500 would get 1.005 instead of 1.02, and the present loop would still pass because it looks only at the first rows. A climb of 2500 puts a row at 3500 and a climb of 4500 puts one at 5500, where the scales are `0.68f * 1.5f` and `0.7f * 1.5f`.

I make these climbs through `updatePos`, not by calling `AddObjectAt` with a large height. `CourseBand` keeps only pieces near the screen as live objects, so a row added at 3500 while the course is at the start would probably exist as a record only and not appear in `rows()`. Climbing brings the screen along, so the new row is live. Rows left far below may be dropped, so I do not count the total after a jump. I check the last two entries, their height as well as their scale, so that the test cannot pick an older row by mistake.

The score checks are uneven. After the fall to 300, the test reads the current score and the best label, but not the stored best. A fall that wrote 300 to `iBestScore` while the label still showed 500 would pass there, and the later climb to 600 would hide it. After that climb, the stored best is checked but the current score is not, so a current score stuck at 500 would pass too. I expect 500 for the stored best after the fall and 600 for the current score at the end.

These expectations rest on the rules the tests already describe, so the game itself should need no change. The exact float comparison for the new scales is the same kind `GetScaleValue` is already held to, with the same products at a width of 720. If a check fails, the trace gives the climb and the height comparison tells a misplaced row from a wrongly scaled one.

@@ -71,13 +71,18 @@
             if (row->transform().localPosition().y == y) taken.push_back(row->transform().localPosition().x);
         // A group spreads at most 46 above and below its row, so this window catches groups of
         // one, two or three while staying far from the next row, about 350 away.
+        std::vector<float> coinLanes;
         for (GameObject* c : f.coins())
             if (std::fabs(c->transform().localPosition().y - y) <= 46)
-                taken.push_back(c->transform().localPosition().x);
+                coinLanes.push_back(c->transform().localPosition().x);
+        // Coins of one group share an x, so duplicates among the coins are dropped; unique only
+        // removes neighbours, hence the sort first.
+        std::ranges::sort(coinLanes);
+        coinLanes.erase(std::unique(coinLanes.begin(), coinLanes.end()), coinLanes.end());
+        // The obstacles join only now, so a coin in an obstacle's lane stays as a duplicate and
+        // fails the comparison.
+        taken.insert(taken.end(), coinLanes.begin(), coinLanes.end());
         std::ranges::sort(taken);
-        // Coins of one group share an x, so duplicates are dropped before comparing; unique only
-        // removes neighbours, hence the sort first.
-        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
         EXPECT_EQ(taken, lanes);
     }
 
@@ -162,11 +167,29 @@
         g.runFrames(1);
         EXPECT_EQ(g.world->GetScaleValue(c.y), Vector3::one() * c.scale);
     }
-    // Placed rows carry the scale of their height.
+    // Placed rows carry the scale of their height. The count comes first, because the loop would
+    // pass on an unbuilt scene.
     GameFixture f;
-    f.runFrames(1);
+    f.runFrames(2);
+    ASSERT_EQ(f.rows().size(), 6u);
     for (GameObject* row : f.rows())
         EXPECT_EQ(row->transform().localScale(), Vector3::one() * (0.67f * 1.5f));
+    // One jump into each higher range: the new row stands 1000 above the climb and comes last,
+    // once for each of its two filled lanes.
+    struct Jump {
+        float climb, rowHeight, scale;
+    };
+    const Jump jumps[] = {{2500, 3500, 0.68f * 1.5f}, {4500, 5500, 0.7f * 1.5f}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "climb of " << j.climb);
+        f.world->updatePos({0, -j.climb, 0});
+        const std::vector<GameObject*> rows = f.rows();
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t i = rows.size() - 2; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->transform().localPosition().y, j.rowHeight);
+            EXPECT_EQ(rows[i]->transform().localScale(), Vector3::one() * j.scale);
+        }
+    }
 }
 
 TEST_F(Course, TheRandomDrawDecidesTheSizeOfACoinGroup) {
@@ -229,6 +252,7 @@
     f.runSeconds(0.2);
     EXPECT_EQ(f.levelCount->text, "300");
     EXPECT_EQ(Settings::get().iCurrentScore(), 500);
+    EXPECT_EQ(Settings::get().iBestScore(), 500);
     EXPECT_EQ(f.bestCount->text, "500");
 
     // Passing the best score makes its label count up over 0.3 s.
@@ -239,6 +263,7 @@
     EXPECT_LT(best, 600);
     f.runSeconds(0.2);
     EXPECT_EQ(f.bestCount->text, "600");
+    EXPECT_EQ(Settings::get().iCurrentScore(), 600);
     EXPECT_EQ(Settings::get().iBestScore(), 600);
 }
 
